When a banner cache test fails on the slot table or the preview's frame limit, the output does not say which slot or frame went wrong, and a missing table is not reported as such. Make those failures identify the table, slot or frame, so they can be diagnosed directly.

The checks after the BANNER_KIND_NM load pass are correct, but they report little when they fail. The holding check counts slots whose loaded id is not BANNER_NONE and compares the count with 2. The wanted check runs once per table position with a fixed message, "the pass clears the wants", so the position is lost. The table pointer is never tested, and n starts uninitialised. banner_table returns null for kinds it does not know, so if this kind ever lost its table, the test could read an indeterminate n and perhaps go on to dereference null.

Suppose a regression gives 12 two slots, so that the loaded ids begin 255, 12, 12, 30. Today the holding check reports only that 3 is not 2. With the ids collected in the same loop and printed through testing::PrintToString, it also shows that 12 sits in slots 1 and 2. I collect them as int because loaded is a u8, which googletest would print as a character. If position 2 still wants 30 after the pass, the message now names position 2. For the pointer, ASSERT_NE placed before the length check stops the test with a clear cause, and n starts at 0 so that it always has a defined value.

The preview test has a similar gap. The expected steps are 1, -1 and then BANNER_DONE three times, so a second request that goes wrong while step is -100 produces the same text in any of the last three frames. Putting the frame index in that message tells them apart. The index counts from 0, matching the positions in the steps vector that is compared afterwards.

I considered replacing the count with a comparison of the whole table, but that would also fix what the empty slots look like, and the count of 2 is the point here. Every expected value stays as it is, and the extra output appears only on failure. The file already uses std::vector, and PrintToString comes with googletest, so no new include is needed.

@@ -26,16 +26,23 @@
   banner_want(BANNER_KIND_NM, 1, 12, -1);
   banner_want(BANNER_KIND_NM, 2, 30, -1);
   ASSERT_EQ(banner_load_kind(BANNER_KIND_NM), 0);
-  int n;
+  int n = 0;
   banner_slot* t = banner_table(BANNER_KIND_NM, &n);
+  ASSERT_NE(t, nullptr) << "the kind has no table";
   ASSERT_EQ(n, 14);
   // The wants of 255 take the first empty slot; 12 and 30 the next ones.
   EXPECT_EQ(banner_find_slot(12, BANNER_KIND_NM, -1), 1);
   EXPECT_EQ(banner_find_slot(30, BANNER_KIND_NM, -1), 2);
   int holding = 0;
-  for (int j = 0; j < n; j++) holding += t[j].loaded != BANNER_NONE;
-  EXPECT_EQ(holding, 2);
-  for (int j = 0; j < n; j++) EXPECT_EQ(t[j].wanted, BANNER_NONE) << "the pass clears the wants";
+  std::vector<int> ids; // as int, so that a failure prints numbers
+  for (int j = 0; j < n; j++) {
+    ids.push_back(t[j].loaded);
+    holding += t[j].loaded != BANNER_NONE;
+  }
+  EXPECT_EQ(holding, 2) << "loaded ids by slot: " << testing::PrintToString(ids);
+  for (int j = 0; j < n; j++) {
+    EXPECT_EQ(t[j].wanted, BANNER_NONE) << "the pass clears the want at position " << j;
+  }
   // Kinds 1 and 3 share their table.
   banner_want(BANNER_KIND_TA, 0, 5, -1);
   for (int i = 1; i < 8; i++) banner_want(BANNER_KIND_TA, i, 5, -1);
@@ -67,7 +74,8 @@
       banner_load_reset();
       banner_state_set(banner_state_get() | BANNER_ONE_STEP);
       step = banner_request(step, c.id, c.course);
-      EXPECT_EQ(banner_request(step, c.id, c.course), step) << "a second step in the frame waits";
+      EXPECT_EQ(banner_request(step, c.id, c.course), step)
+          << "a second step in frame " << frame << " waits";
       steps.push_back(step);
     }
     EXPECT_EQ(steps, (std::vector<s32>{1, -1, BANNER_DONE, BANNER_DONE, BANNER_DONE}));
